The AVR end-to-end tests clear the EEPROM with its own erase before the last chip erase. They therefore never show what a chip erase does to stored EEPROM data. On devices that have a high fuse byte and an EESAVE fuse, users depend on that fuse to keep their settings when they load new firmware. Please cover both states of the fuse on those devices. With EESAVE programmed, the EEPROM must survive a plain chip erase and a flash write that erases first. With it unprogrammed, both must leave the EEPROM blank.

The lifecycle test treats flash and EEPROM as two separate stories. It erases the chip, writes an EEPROM image, reads it back, and then runs `/fc`, after which it expects `d.eeprom` bytes of 0xFF. So by the time the lock section performs its last chip erase, the EEPROM has already been cleared by its own command, and nothing looks at the EEPROM after that erase.

That matters because a chip erase is not a flash-only operation on an AVR. It clears the EEPROM too, unless the EESAVE fuse is programmed. Someone who keeps calibration or settings in EEPROM programs EESAVE precisely so that a firmware update leaves them alone. If the fuse value reached the wrong bit, or if the erase path also wiped the EEPROM by some other means, the present checks would still pass.

The facts I need are already in the simulator's chip table. `ChipInfo` gives `eesaveFuse` and `eesaveBit`, and its comment says that EESAVE keeps the EEPROM through chip erase. Taking the bit position from there keeps the expected behaviour on the datasheet side, which is where this test already gets the signature and calibration bytes. A column of EESAVE positions in the device table would only be a second copy to keep in step.

I restrict the new cases to devices whose group has a high fuse byte and whose chip row has an EESAVE fuse. On the devices with a single fuse byte, the fuse bits are probably packed into the write instruction in a layout that need not match the stored byte. A value built from the stored bit position would then be a guess. Where there are separate fuse bytes, the typed value maps directly onto the byte, with a one meaning programmed, and `withoutLockout` already relies on that same polarity.

The fuse value is therefore a single bit. For a chip with EESAVE at bit 3 of the high byte, `setEesave(true)` runs `/wfuseh=08` and `setEesave(false)` runs `/wfuseh=00`. If the fuse sits in the low byte at bit 6, the two commands are `/wfuse=40` and `/wfuse=00`. All other bits of that byte are left unprogrammed, so neither value asks for RSTDISBL or DWEN, and the chip should stay reachable for the runs that follow. When the device asks for confirmation, the helper supplies the `y` key.

I put this in its own parameterised suite rather than inside `lifecycle`. The lifecycle leaves each fuse byte in a particular state before it goes on to the lock bits, and slipping another fuse setting into the middle would tangle the two. A separate fixture derived from `AvrLife` gets its own temporary directory and so starts from a fresh chip, and a failure then names EESAVE directly. The file already derives a fixture this way for the clocked runs.

The order of steps inside the new scenario is deliberate. With EESAVE programmed, I write the EEPROM first, then load flash with `/cwe`, then run a plain erase, and I read the EEPROM after each of the two. Those are the two ways a user meets a chip erase. I also check that the new code is in flash after `/cwe`, and that the same range is blank after `/erase`. An erase that did nothing at all would otherwise look like a preserved EEPROM.

Next the fuse is unprogrammed and the EEPROM is read once more before anything is erased. That read should still return the image. Without it, a blank EEPROM after the next erase could not be pinned on the erase, because the fuse write might have damaged the data already. After the erase, the whole EEPROM has to read 0xFF. The image is then written again so that `/cwe` has something to clear, and the EEPROM must again be blank.

Take a device with 512 bytes of EEPROM. The present lines write 509 bytes, read them back, clear them with `/fc` and read 512 bytes of 0xFF; the later erase meets an empty EEPROM. Under the new scenario, the 509 bytes are still there after both `/cwe` and `/erase` while EESAVE is programmed. Once it is unprogrammed, reading 512 bytes after the erase gives 512 times 0xFF.

For a device with 1024 bytes, the same size rule gives 777 bytes instead of the size less three. I keep that rule and move it into `eepromImageSize`, since both scenarios need it and the existing sizes are known to work with `/fw`. The blank checks still read the full `d.eeprom`, so the tail beyond the image is included in the unprogrammed case.

Two more pieces are worth sharing. Writing an EEPROM image, checking the operation heading and reading it back becomes `writeEeprom`. Running `/erase` with an optional `/sizev=` and checking its output becomes `eraseChip`, where zero means that no size is passed. The lifecycle then passes zero for the small chips and `kWholeChip` for the others, so it issues the same commands as before. Its last erase gains the check for the `CHIP ERASE OPERATION` heading, which the first one already had.

One assumption deserves a check when the suite first runs. `eraseChip` expects `FOUND ERRORS=0` even while the EEPROM deliberately holds data. The comment on the existing erase describes the blank check in terms of the first 8 KB on the large chips, so it is most likely a flash check only. If it also covered the EEPROM, the programmed case would report errors, and that would itself be a problem for anyone using EESAVE.

The device list is computed from `kDevices` with a small picker, in the same way as the clocked list. A device added to that table later joins the EESAVE suite without further work, provided that it has a high fuse byte and its chip row names the fuse. The picker tolerates a chip that the simulator does not know, because the lifecycle already asserts on that and reports it more clearly.

For cost, each run uses a 301-byte flash image and a blank check of 256 bytes, a size the lock section already uses. The scenario is about what happens to the EEPROM, so writing large flash images here would only slow it down. The top pages and the 128-KB boundary remain the lifecycle's business. The comment at the head of the file lists what these tests cover, so it needs a sentence about EESAVE as well.

@@ -5,8 +5,10 @@
 // with its blank check, EEPROM write, read and erase, each fuse byte read and
 // written (refused and confirmed where the device asks), the calibration
 // bytes, and the lock bits refused, written, felt and released by an erase.
-// What the chip must answer (signature, calibration bytes) comes from the
-// simulated chip's datasheet facts.
+// Where a high fuse byte and an EESAVE fuse exist, the EEPROM kept through
+// chip erase by that fuse, and cleared without it.
+// What the chip must answer (signature, calibration bytes) and where its
+// EESAVE fuse sits come from the simulated chip's datasheet facts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -125,6 +127,27 @@
         ok({file("read.bin"), "/cr", "/adress=" + hex(start), "/size=" + std::to_string(size)});
         return test::readFile(file("read.bin"));
     }
+    // Chip erase with its blank check, of the first `checked` bytes only
+    // unless that is 0.
+    void eraseChip(std::size_t checked) {
+        std::vector<std::string> options{"/erase"};
+        if (checked) options.push_back("/sizev=" + std::to_string(checked));
+        const RunResult r = ok(options);
+        EXPECT_TRUE(has(r.out, "  CHIP ERASE OPERATION\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "  FOUND ERRORS=0\n")) << r.out;
+    }
+    // The size of an EEPROM image: odd, and short of the end.
+    static std::size_t eepromImageSize() {
+        const std::size_t eeprom = GetParam().eeprom;
+        return eeprom < 800 ? eeprom - 3 : 777;
+    }
+    // Writes the image from address 0 and reads it back.
+    void writeEeprom(const std::string& image) {
+        test::writeFile(file("ee.bin"), image);
+        const RunResult r = ok({file("ee.bin"), "/fw"});
+        EXPECT_TRUE(has(r.out, "  EEPROM WRITE OPERATION\n")) << r.out;
+        EXPECT_EQ(readEeprom(image.size()), image);
+    }
     std::string readEeprom(std::size_t size) {
         ok({file("ee-read.bin"), "/fr", "/size=" + std::to_string(size)});
         return test::readFile(file("ee-read.bin"));
@@ -136,6 +159,10 @@
     // value without the bits that lock the chip out of serial programming.
     std::string withoutLockout(const std::string& writeOption, const std::string& value) const;
     void lifecycle();
+    // Writes the fuse byte that holds EESAVE: that bit as asked, every other
+    // bit unprogrammed.
+    void setEesave(bool programmed);
+    void eepromThroughErase();
 
     test::TempDir dir;
     std::string state_ = "chip.state";
@@ -194,6 +221,49 @@
     EXPECT_TRUE(has(programmed, "is set")) << programmed;
 }
 
+void AvrLife::setEesave(bool programmed) {
+    static constexpr const char* kWriteOption[] = {"/wfuse=", "/wfuseh=", "/wfusee="};
+    const AvrDevice& d = GetParam();
+    const sim::ChipInfo* chip = sim::findChip(d.name);
+    char value[16];
+    std::snprintf(value, sizeof value, "%02X", programmed ? 1u << chip->eesaveBit : 0u);
+    ok({std::string(kWriteOption[chip->eesaveFuse]) + value}, d.group->fuseAsks ? "y" : "");
+}
+
+void AvrLife::eepromThroughErase() {
+    const AvrDevice& d = GetParam();
+    const std::string ee = test::randomBytes(eepromImageSize(), 66);
+    const std::string code = test::randomBytes(301, 67);
+    const std::string blankCode(code.size(), '\xFF');
+    const std::string blankEeprom(d.eeprom, '\xFF');
+
+    {
+        SCOPED_TRACE("EESAVE programmed");
+        setEesave(true);
+        writeEeprom(ee);
+        // New firmware, the chip erased first: the settings stay.
+        writeCode(code, {"/cwe"});
+        EXPECT_EQ(readCode(0, code.size()), code);
+        EXPECT_EQ(readEeprom(ee.size()), ee) << "lost in the erase before the flash write";
+        // The erase itself: the flash goes, the EEPROM stays.
+        eraseChip(256);
+        EXPECT_EQ(readCode(0, code.size()), blankCode);
+        EXPECT_EQ(readEeprom(ee.size()), ee) << "lost in the chip erase";
+    }
+    {
+        SCOPED_TRACE("EESAVE unprogrammed");
+        setEesave(false);
+        // Still there, so that it is the erase that clears it.
+        EXPECT_EQ(readEeprom(ee.size()), ee) << "lost in the fuse write";
+        eraseChip(256);
+        EXPECT_EQ(readEeprom(d.eeprom), blankEeprom);
+        writeEeprom(ee);
+        writeCode(code, {"/cwe"});
+        EXPECT_EQ(readCode(0, code.size()), code);
+        EXPECT_EQ(readEeprom(d.eeprom), blankEeprom);
+    }
+}
+
 TEST_P(AvrLife, FlashEepromFusesCalibrationAndLock) {
     lifecycle();
 }
@@ -240,10 +310,7 @@
     }
 
     // Chip erase with its blank check (of the first 8 KB on the large chips).
-    r = ok(whole ? std::vector<std::string>{"/erase"}
-                 : std::vector<std::string>{"/erase", "/sizev=" + std::to_string(kWholeChip)});
-    EXPECT_TRUE(has(r.out, "  CHIP ERASE OPERATION\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "  FOUND ERRORS=0\n")) << r.out;
+    eraseChip(whole ? 0 : kWholeChip);
     if (!whole) {
         EXPECT_EQ(readCode(d.code - kTop, kTop), std::string(kTop, '\xFF'));
         if (d.code > 0x20000) {
@@ -252,12 +319,7 @@
     }
 
     // ---- EEPROM -------------------------------------------------------------
-    const std::size_t eeSize = d.eeprom < 800 ? d.eeprom - 3 : 777;
-    const std::string ee = test::randomBytes(eeSize, 64);
-    test::writeFile(file("ee.bin"), ee);
-    r = ok({file("ee.bin"), "/fw"});
-    EXPECT_TRUE(has(r.out, "  EEPROM WRITE OPERATION\n")) << r.out;
-    EXPECT_EQ(readEeprom(eeSize), ee);
+    writeEeprom(test::randomBytes(eepromImageSize(), 64));
     r = ok({"/fc"});
     EXPECT_TRUE(has(r.out, "  FOUND ERRORS=0\n")) << r.out;
     EXPECT_EQ(readEeprom(d.eeprom), std::string(d.eeprom, '\xFF'));
@@ -309,8 +371,7 @@
     // Lock 2 programmed: the flash reads as zeros.
     EXPECT_EQ(readCode(0, 16), std::string(16, '\0'));
     // A chip erase releases the lock bits.
-    r = ok({"/erase", "/sizev=256"});
-    EXPECT_TRUE(has(r.out, "  FOUND ERRORS=0\n")) << r.out;
+    eraseChip(256);
     writeCode(head, {"/cw"});
     EXPECT_EQ(readCode(0, 64), head);
 }
@@ -402,6 +463,30 @@
                              return std::string(i.param.name);
                          });
 
+// What a chip erase does to the EEPROM, with the EESAVE fuse programmed and
+// without it.
+class AvrEesave : public AvrLife {};
+
+TEST_P(AvrEesave, EepromThroughChipErase) {
+    eepromThroughErase();
+}
+
+// The devices with an EESAVE fuse, of those with separate fuse bytes: there a
+// value typed for a byte has its bits where the chip holds them.
+std::vector<AvrDevice> eesaveDevices() {
+    std::vector<AvrDevice> picked;
+    for (const AvrDevice& d : kDevices) {
+        const sim::ChipInfo* chip = sim::findChip(d.name);
+        if (chip && chip->eesaveFuse >= 0 && d.group->readHigh) picked.push_back(d);
+    }
+    return picked;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithEesave, AvrEesave, ::testing::ValuesIn(eesaveDevices()),
+                         [](const ::testing::TestParamInfo<AvrDevice>& i) {
+                             return std::string(i.param.name);
+                         });
+
 // The same life clock-timed on a fast port, the chip's clock enforced: a
 // factory chip at 1 MHz, then a fresh one at 16 MHz. One device of each
 // family and way of waiting (RDY/BSY, data polling, the datasheet's times).
